A request that names HTTP/1.0 and carries "Expect: 100-continue" with a body is reported as waiting for an interim "100 Continue". HTTP/1.0 has no interim responses, so such a client, or an old proxy passing the header on, can take that line for the final answer. Such requests should not be reported as expecting a continue. Their framing, and HTTP/1.1 requests, should behave as today.

At the end of `readHead`, `expectsContinue_` is set from two facts: whether the head carries the expectation, held in `expect`, and whether `end_` lies past `head.size()`, which means there is a body to wait for. The version in the request line plays no part. HTTP/1.0 defines no 1xx responses, and the HTTP specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. The usual source is an old proxy that forwards an Expect header it does not understand. If it is sent `kContinue`, which is "HTTP/1.1 100 Continue" and an empty line, it may treat that as the complete response.

Take "POST /a HTTP/1.0" with Content-Length 3 and Expect 100-continue, each line ended by CRLF. The head is 61 bytes, so `end_` becomes 64. Today `expect` is true and 64 is greater than 61, so `expectsContinue_` becomes true. With the version taken into account it stays false, while `end_` is still 64 and the three body bytes are still awaited. The same head with HTTP/1.1 still gives true, because only the version differs.

The decision belongs in this last assignment and not where the Expect header is read. The existing condition already rules out an empty body here, so the version is one more reason not to ask. It also belongs in the framing and not in the code that writes the interim response: `readHead` already holds the whole head, and a caller would have to parse the request line again. I read the version in a small helper beside the other parsing helpers. It takes what follows the last space of the request line, so a target that merely contains the text "HTTP/1.0" does not count.

The helper has to drop a trailing '\r', because cutting the head at its first '\n' leaves that byte on a line ended by CRLF. A request line ended by a bare '\n' has none, and it must work too. The comparison is exact, since the version is case-sensitive. A line with no space, or with any other last word, does not count as HTTP/1.0 and keeps its present result. I prefer that to demanding HTTP/1.1, which would also change the result for malformed or unfamiliar versions, and judging those is probably the HTTP library's task.

A test should pin down that the HTTP/1.0 example reports no expected continue, has `end()` at 64 and becomes whole once its body arrives, and that its HTTP/1.1 twin still reports one. A target such as "/HTTP/1.0" in an HTTP/1.1 request is worth a case as well. One thing still has to be checked outside the framing: the HTTP library may answer the Expect header itself when it is handed the finished request, and this change would not prevent that.

@@ -43,6 +43,20 @@
         value = value * 10 + uint64_t(digit - '0');
     }
     return value;
+}
+
+// Whether a request line, given without its '\n', names HTTP/1.0 as its version.
+bool isHttp10(std::string_view requestLine) {
+    // A line that ends with CRLF still has its '\r' here.
+    if (!requestLine.empty() && requestLine.back() == '\r')
+        requestLine.remove_suffix(1);
+    // The version is the last word, so a target that holds the same text does not count: "GET
+    // /HTTP/1.0 HTTP/1.1" names HTTP/1.1.
+    const size_t space = requestLine.rfind(' ');
+    if (space == std::string_view::npos)
+        return false;
+    // Unlike header names, the version is case-sensitive.
+    return requestLine.substr(space + 1) == "HTTP/1.0";
 }
 
 }  // namespace
@@ -121,6 +135,11 @@
         return;
     }
     end_ = head.size() + length.value_or(0);
+    // HTTP/1.0 has no interim responses: its client, or an old proxy that passes Expect on, could
+    // take "100 Continue" for the final answer. The expectation is ignored there, and the body is
+    // awaited as for any other request.
+    const std::string_view requestLine = head.substr(0, head.find('\n'));
+    const bool knowsContinue = !isHttp10(requestLine);
     // No continue is asked for an empty body, nor for one left out, which returned above.
-    expectsContinue_ = expect && end_ > head.size();
+    expectsContinue_ = expect && knowsContinue && end_ > head.size();
 }
